The finance day scenario stops as soon as the wrong receipt is deleted in the book, with the sale still owing 60 and the balance at -60.00. A real day goes on: the money is received again and the book balances. Please carry the scenario through to that point, including the new voucher and the stock-in keeping its payment. Along the way, the sale's receipts on file should be checked against what its header says is paid, and the book's received and paid totals should be checked after the deletion, not just the balance.

The scenario follows one sale and one stock-in of 100 each through the finance windows. The customer pays 60 and then the rest, the supplier is paid in full, and the book opens showing 100.00 received, 100.00 paid and a balance of 0.00. The receipt of 60 is then deleted in the book, and the test checks that the sale shows 40 in yfkje and 60 in wfkje and that panel 5 reads -60.00. The only check after that is that no unexpected dialog came up.

That ending leaves out the step a clerk would take next. A deleted receipt is only really given back if the sale can be settled again for exactly the amount returned. The header figures of 40 and 60 suggest that it can, but nothing in the test uses them. A sale that looks right in its header and yet cannot be received on again would pass today, and so would a book that fails to come back to zero.

The checks along the way also have a gap. After each receipt the test reads only yfkje and wfkje from the header. The receipts themselves are in dd_hkb, which the test queries once, to find the number of the receipt of 60. If the first receipt were stored twice while the header was updated once, the header would still read 60 and 40 and the present assertions would hold. I want the records counted and added up wherever the sale is checked, because header and receipts are two accounts of the same money.

The balance after the deletion has a similar weakness. Panel 5 is the only panel read at that point, and a difference can be right while both of its terms are wrong. With 0.00 received and 60.00 paid, the balance is also -60.00, so the present check passes. The correct figures are 40.00 received, since only the second receipt remains, and 100.00 paid, since the payment to the supplier is untouched. Checking all three panels rejects the first pair and accepts the second.

The sale is now checked at five points and the book at three, so I put each group of assertions into a fixture helper. expectSale takes the sale number, the paid and owed amounts and the number of receipts, and compares the sum of hkje with the same paid amount. expectBook takes the three panel texts. A failure inside a helper reports the helper's own line, which would not say which point of the day went wrong, so both take a short description and pass it to SCOPED_TRACE. That matters because the sale is expected to read 100 and 0 with two receipts at three different points.

For the continuation I considered calling runQuery on the book while it stays open and comparing the panels again. That would be shorter, but it skips what the clerk does and only shows that one window can refresh itself. I prefer to close the book, open the receivables window again through OpenRegisteredWindow, settle the sale with the existing settle helper, and then open the book from item N55. This also exercises opening both windows a second time in one session. I rely on close followed by processEvents to dispose of the old window, as the scenario already does between the receivables and payables windows.

I also considered a separate test for the second receipt. It would have to repeat the two receipts, the payment and the deletion just to reach the same state, and the value of this test lies in one day's documents passing through every window in turn. Extending the existing sequence keeps that and adds only one more receipt and one more voucher.

The second receipt settles in full instead of typing an amount. The dialog therefore has to work out the outstanding figure itself, which is the figure the deletion restored. With 60 owed, the voucher in r3.pdf must contain 陆拾元整, just as the earlier voucher for 40 contains 肆拾元整. Typing 60 would let a wrong outstanding amount in the dialog go unnoticed. Afterwards the sale reads 100 and 0 with two receipts, and the reopened book reads 100.00, 100.00 and 0.00 with two rows on its income page.

Two smaller checks guard against effects on the wrong document. Once the supplier is paid, the sale is checked again, so a payment that touched the receivable side would show up there. At the very end the stock-in must still have 100 paid and 0 owed, because neither deleting a customer's receipt nor taking it again concerns the supplier. Right after the deletion, the number of the deleted receipt must also be gone from the income grid, which ties the list on screen to the totals beneath it.

I make no assumption about the number the new receipt gets. Numbering is probably sequential within the day, but whether a deleted number may be used again is a separate question, so the final check on the income page counts rows and compares no numbers. Every existing expectation on the sale, the panels and the vouchers keeps its value, whether directly or through a helper, and the check for unexpected dialogs stays last, so it now covers the longer day as well.

@@ -1,6 +1,7 @@
 // The money side of a shop's day through the real windows: the customer
-// pays for a sale in two parts, the supplier is paid for a stock-in, and
-// the book shows the day's money.
+// pays for a sale in two parts, the supplier is paid for a stock-in, the
+// book shows the day's money, and a wrong receipt deleted there is taken
+// again, after which the book balances.
 #include "finance/cwszgl.h"
 #include "finance/finance.h"
 #include "finance/financetest.h"
@@ -38,6 +39,25 @@
         printTo(pdf);
         press(w, "spSkinButton9");
     }
+    // The sale's header shows this much paid and owed; its receipts on file
+    // are so many and add up to what is paid.
+    void expectSale(const char* when, const QString& no, double paid, double owed, int receipts)
+    {
+        SCOPED_TRACE(when);
+        const QVariantMap sale = stockOut(no);
+        EXPECT_DOUBLE_EQ(sale["yfkje"].toDouble(), paid);
+        EXPECT_DOUBLE_EQ(sale["wfkje"].toDouble(), owed);
+        EXPECT_EQ(sqlValue("select count(*) from dd_hkb where qkdh=:n", {{"n", no}}).toInt(), receipts);
+        EXPECT_DOUBLE_EQ(sqlValue("select sum(hkje) from dd_hkb where qkdh=:n", {{"n", no}}).toDouble(), paid);
+    }
+    // The open book's totals of money received and paid, and its balance.
+    static void expectBook(const char* when, const QString& received, const QString& paid, const QString& balance)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Formcwszgl->panelText(1), received);
+        EXPECT_EQ(Formcwszgl->panelText(3), paid);
+        EXPECT_EQ(Formcwszgl->panelText(5), balance);
+    }
 };
 
 } // namespace
@@ -53,13 +73,9 @@
     // The customer pays 60 now and the rest later.
     ASSERT_TRUE(OpenRegisteredWindow("s_yskgl"));
     settle(Formyskgl, "xsdh", saleNo, "60", false, programDir() + "r1.pdf");
-    QVariantMap sale = stockOut(saleNo);
-    EXPECT_DOUBLE_EQ(sale["yfkje"].toDouble(), 60);
-    EXPECT_DOUBLE_EQ(sale["wfkje"].toDouble(), 40);
+    expectSale("the first part received", saleNo, 60, 40, 1);
     settle(Formyskgl, "xsdh", saleNo, QString(), true, programDir() + "r2.pdf");
-    sale = stockOut(saleNo);
-    EXPECT_DOUBLE_EQ(sale["yfkje"].toDouble(), 100);
-    EXPECT_DOUBLE_EQ(sale["wfkje"].toDouble(), 0);
+    expectSale("the rest received", saleNo, 100, 0, 2);
     const QString voucher = pdfText(programDir() + "r2.pdf");
     EXPECT_TRUE(voucher.contains("肆拾元整")) << voucher.toStdString();
     EXPECT_TRUE(voucher.contains("城东便利店"));
@@ -72,6 +88,7 @@
     EXPECT_DOUBLE_EQ(stockIn(stockInNo)["yfkje"].toDouble(), 100);
     EXPECT_DOUBLE_EQ(stockIn(stockInNo)["wfkje"].toDouble(), 0);
     EXPECT_TRUE(pdfText(programDir() + "p1.pdf").contains("壹佰元整"));
+    expectSale("the supplier paid", saleNo, 100, 0, 2);
     Formyfkgl->close();
     processEvents();
 
@@ -80,16 +97,34 @@
     item("N55")->trigger();
     TFormcwszgl* book = Formcwszgl;
     ASSERT_NE(book, nullptr);
-    EXPECT_EQ(book->panelText(1), "100.00");
-    EXPECT_EQ(book->panelText(3), "100.00");
-    EXPECT_EQ(book->panelText(5), "0.00");
+    expectBook("the day's money", "100.00", "100.00", "0.00");
     const QString first = sqlValue("select zddh from dd_hkb where qkdh=:n and hkje=60", {{"n", saleNo}}).toString();
     clickGridRow(book->income.grid, "zddh", first);
     msgs.answer(Msg::Yes);
     press(book, "BitBtn4");
-    sale = stockOut(saleNo);
-    EXPECT_DOUBLE_EQ(sale["yfkje"].toDouble(), 40);
-    EXPECT_DOUBLE_EQ(sale["wfkje"].toDouble(), 60);
-    EXPECT_EQ(book->panelText(5), "-60.00");
+    EXPECT_FALSE(fieldOf(book->income.grid, "zddh").contains(first));
+    expectSale("the wrong receipt deleted", saleNo, 40, 60, 1);
+    expectBook("the wrong receipt deleted", "40.00", "100.00", "-60.00");
+    book->close();
+    processEvents();
+
+    // The money is received again: settling the sale takes just what the
+    // deleted receipt gave back, and the voucher says so.
+    ASSERT_TRUE(OpenRegisteredWindow("s_yskgl"));
+    settle(Formyskgl, "xsdh", saleNo, QString(), true, programDir() + "r3.pdf");
+    expectSale("the receipt taken again", saleNo, 100, 0, 2);
+    const QString again = pdfText(programDir() + "r3.pdf");
+    EXPECT_TRUE(again.contains("陆拾元整")) << again.toStdString();
+    Formyskgl->close();
+    processEvents();
+
+    // The book opened anew balances, and the stock-in has kept its payment.
+    item("N55")->trigger();
+    ASSERT_NE(Formcwszgl, nullptr);
+    expectBook("the book opened anew", "100.00", "100.00", "0.00");
+    EXPECT_EQ(fieldOf(Formcwszgl->income.grid, "zddh").size(), 2);
+    const QVariantMap goods = stockIn(stockInNo);
+    EXPECT_DOUBLE_EQ(goods["yfkje"].toDouble(), 100);
+    EXPECT_DOUBLE_EQ(goods["wfkje"].toDouble(), 0);
     EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(",").toStdString();
 }
